When a delta changes entries scattered over a large store, the save takes the unchanged text between them from the last store file in short runs. Each short run costs its own read call, even when the next one begins just a few hundred bytes further on, so a large delta can need thousands of small reads. Please let the save read ahead in the last store file, so that short runs lying close together share a read. The saved bytes must stay the same, and a read that fails or comes short must still fail the save.

The save writes the indented text partly from the document and partly from the last store file. In `copyRun`, a pending run shorter than `ShortRunBytes`, which is 64 KB, is read into `piece`. Today that branch grows `piece` by `copyLength`, calls `ReadAt` for exactly those bytes, and cuts `piece` back if the read fails or comes short. One short run therefore always means one `ReadAt` call.

The short-run branch exists because one kernel copy per run costs more than reading and writing the same bytes in pieces, as the comment above `ShortRunBytes` says. The writing side does go in pieces, since `piece` is handed on once it reaches `WritePieceBytes`, and otherwise only before a kernel copy, after a failed read or at the end. The reading side does not: it still goes to the file once per run. That is the remaining per-run cost, and it grows with the number of changed entries.

The runs are usually close neighbours. What separates two of them in the last store file is the old text of the rows that changed or went, and for ordinary entries that is probably a few hundred bytes. Reading across such a gap costs almost nothing beside another call, so the natural step is to read a larger block at the first run and serve the following runs from memory.

I put this into a small class, `ShortRunReader`, that holds one block and its position in the file. `Append` takes the bytes from the block when the whole run lies inside it, and otherwise fills the block again from the run's first byte. The block is 256 KB, and a `static_assert` keeps it at least as long as the longest short run, so a single fill always covers the run that asked for it.

How far a fill may reach matters more than its size. Reading up to the end of the file would change which failures count: a file truncated in its last few bytes could fail a save that needs none of them. So the plan records `sourceEnd`, the offset just past the last kept row, and no fill goes beyond it. If a fill comes short, bytes that this save does need are gone, and the save would have failed at a later run anyway. That lets me treat any shortfall as `EIO`, as the present branch does.

`sourceEnd` is cheap to obtain where rows are kept, because the row's offset in the indented text is already at hand there and its length is in the row. Kept rows come in increasing order of their old offsets, which `Rearrange` requires of the moved runs as well, so the last assignment is the largest. The alternative is to add up the last kept run's lengths again just before writing, which repeats work that the planning pass has already done.

Take three kept runs of 6,000 bytes at offsets 1,000, 7,600 and 14,200, with 600 bytes of changed text between them. The present lines call `ReadAt` three times, for 6,000 bytes each. With the block, `sourceEnd` is 20,200, so the first run asks for 19,200 bytes at offset 1,000 and the other two runs need no call. The bytes appended to `piece` are the same 18,000 in both cases. With 1,000 such runs, one block of 262,144 bytes holds 39 whole runs, so 26 calls replace 1,000.

Now suppose that the same file is cut to 15,000 bytes after it was opened. Today the first two reads succeed, and the third returns 800 of 6,000 bytes and sets `result.copy` to `EIO`. With the block, the very first read returns 14,000 of 19,200 bytes and sets the same `EIO`. The save fails in both cases with the same error, only earlier. On failure `Append` leaves `piece` untouched, so what was gathered before it is still handed on by `writePiece`, as now.

One difference remains, and I accept it. The block also takes in the old text of changed rows, which the save never uses, so a device error confined to such a gap now fails a save that would have passed. Retrying the run on its own would avoid this, but it would hide a failing device under the store file. Failing is the cautious answer there, because the previous store file then stays in place.

I also considered growing `piece` over the gap and closing it up afterwards, which would need no second buffer. It would mix old bytes into the text about to be written and move the tail for every run. Raising or lowering `ShortRunBytes` does not help either, since it only shifts runs between the two kinds of call. The separate block costs one more memory copy per run, but the present `resize` already fills the same bytes with zeros before the read overwrites them, so the work in memory stays about the same.

The cost for small deltas is bounded. A lone short run may now read up to 256 KB where it read only its own length before, and a long run behind it is still copied by the kernel. A block that ends inside a run is filled again from that run's start, which repeats less than 64 KB. The block is allocated at the first short run, so a save without one holds no extra memory. Running out of memory there probably ends the same way as it does for `piece` today, because `Append` is called from the same place as the present `resize`.

A test should save a store with many scattered changes through a `ReadableFile` double that counts calls, then check that the count is well below the number of short runs and that the file equals a whole print of the document. It should also check that no read goes past the last kept row. Two more cases belong beside it: a `ReadAt` that returns an errno and one that returns fewer bytes than asked, both ending in `NotSaved` with the previous store file unchanged.

@@ -28,6 +28,12 @@
 // copy_file_range).
 constexpr size_t ShortRunBytes = size_t{64} << 10;
 
+// Short runs are read by way of a block of this size: the runs of a
+// scattered delta lie a changed entry apart, so that one read serves many of
+// them, at the price of the few old bytes between them.
+constexpr size_t ReadAheadBytes = size_t{256} << 10;
+static_assert(ReadAheadBytes >= ShortRunBytes, "one block holds any short run");
+
 // The room the compact text keeps for growth, as a share of its size: most
 // deltas then change it without a new block, and the block that grows is
 // remapped, not copied, so the share can be small: this room and the row
@@ -57,6 +63,48 @@
   std::sort(nodes.begin(), nodes.end());
   nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
 }
+
+// Reads the short runs of the last store file, each read taking in what
+// follows the run as well, so that the runs close behind it need no read of
+// their own.
+class ShortRunReader {
+ public:
+  // end is the offset past the last byte the save takes from source. No read
+  // goes beyond it, so one that comes short misses bytes the save needs.
+  ShortRunReader(ReadableFile* source, size_t end) : source_(source), end_(end) {}
+
+  // Appends the run of length bytes at from, shorter than ShortRunBytes and
+  // not reaching past end, to piece. Returns the failure of the read, EIO
+  // when it came short; piece is then as it was.
+  FileStatus Append(size_t from, size_t length, std::string& piece) {
+    if (from < blockFrom_ || from + length > blockFrom_ + blockLength_) {
+      const FileStatus status = Fill(from);
+      if (!status.ok()) return status;
+    }
+    piece.append(block_.data() + (from - blockFrom_), length);
+    return FileStatus{};
+  }
+
+ private:
+  // Reads the block that starts at from.
+  FileStatus Fill(size_t from) {
+    const size_t wanted = std::min(ReadAheadBytes, end_ - from);
+    blockLength_ = 0;
+    if (block_.size() < wanted) block_.resize(wanted);
+    const ReadableFile::ReadCount read = source_->ReadAt(from, &block_[0], wanted);
+    if (!read.status.ok()) return read.status;
+    if (read.count != wanted) return FileStatus{EIO};
+    blockFrom_ = from;
+    blockLength_ = wanted;
+    return FileStatus{};
+  }
+
+  ReadableFile* source_;
+  size_t end_;
+  std::string block_;
+  size_t blockFrom_ = 0;
+  size_t blockLength_ = 0;  // 0 while the block holds nothing
+};
 
 }  // namespace
 
@@ -101,6 +149,8 @@
   bool compactChanged = false;
   // The store file of the last publication, while it is unchanged.
   std::unique_ptr<ReadableFile> source;
+  // Past the last kept row in that file: nothing beyond is read from it.
+  size_t sourceEnd = 0;
   // The whole indented text, when the caller had it printed already.
   std::string printed;
   size_t indentedLength = 0;
@@ -289,6 +339,8 @@
     }
     ++plan.rowCount;
     oldKept[i] = true;
+    // Rows are kept in their old order: the last one kept ends furthest on.
+    plan.sourceEnd = indented + kept.indentedLength;
   };
   const auto freshEntriesFrom = [&](const TiXmlNode* item) {
     for (; item != nullptr; item = item->NextSibling()) fresh(RowKind::Entry, *item);
@@ -474,6 +526,7 @@
   std::string piece;
   size_t copyFrom = 0;
   size_t copyLength = 0;
+  ShortRunReader shortRuns(plan.source.get(), plan.sourceEnd);
   // Writes the bytes while every earlier write was whole.
   const auto write = [&](const char* bytes, size_t size) {
     if (!writing || size == 0) return;
@@ -497,15 +550,13 @@
   };
   const auto copyRun = [&] {
     if (writing && copyLength != 0 && copyLength < ShortRunBytes) {
-      // Read from the last store file into the piece; a read that failed or
-      // came short fails as the kernel's copy would.
-      const size_t at = piece.size();
-      piece.resize(at + copyLength);
-      const ReadableFile::ReadCount read = plan.source->ReadAt(copyFrom, &piece[at], copyLength);
-      if (!read.status.ok() || read.count != copyLength) {
-        piece.resize(at);
+      // Read from the last store file, or from what was read ahead of it,
+      // into the piece; a read that failed or came short fails as the
+      // kernel's copy would.
+      const FileStatus status = shortRuns.Append(copyFrom, copyLength, piece);
+      if (!status.ok()) {
         writePiece();
-        result.copy = read.status.ok() ? FileStatus{EIO} : read.status;
+        result.copy = status;
         writing = false;
       } else if (piece.size() >= WritePieceBytes) {
         writePiece();
